pair_leaf_ops allocates memory for a run's members before it knows whether a second access joins, so a lone word load or store pays for a list that is thrown away. Pairing should allocate only for real runs, with the same resulting ops, since it runs for each decoded leaf.

When an op passes the starts test, pair_leaf_ops immediately builds items, a std::vector<RunItem> holding that first op, and the loop appends every later op that fits. If nothing joins, the items.size() < 2 branch pushes the original op to out and the vector is destroyed, so its heap block was never of use. A real run also pays more than it needs to, because the vector begins with one element and has to grow as members are appended. A single leaf is short, but the emitter tries this decoding on guest functions one after another, so the cost recurs.

The loop never needs the list itself. The members of a run are consecutive ops, so on reaching index j the run holds j - i members, the latest of which is in[j - 1]. That supplies everything the loop takes from items: the register of the last member, the first offset and the count behind the post-increment offsets. I therefore find the end of the run first, and then reserve j - i entries in run.items and fill them. Reserving a fixed capacity up front would avoid the regrowth, but a lone access would still allocate.

Take a word store to [r0] followed by a register move. Today one RunItem is allocated and then dropped; afterwards j stays at i + 1, j - i is 1, and the store goes to out without any allocation for members. For loads at offsets 0, 8 and 4 from one base, both versions give items with offsets 0, 8 and 4, run.offset 0 and span 12, but the new one allocates the list once at its final size.

The fill has to read in[k] before i advances to j, and nothing has moved those ops by then. The offset rule is needed both in the loop and in the fill, so one lambda serves both and they cannot drift apart. Tests should pin the items of a post-increment run (0, 4, 8), a run whose last load replaces the base, and a lone access that comes through unchanged.

@@ -426,29 +426,33 @@
       out.push_back(std::move(in[i++]));
       continue;
     }
-    std::vector<RunItem> items{{first.pc, post ? 0 : first.offset, run_reg(first)}};
-    std::int32_t lo = items[0].offset, hi = items[0].offset;
+    // The run is in[i] up to in[j - 1]. Its items are stored only once j is known, so an op that no
+    // other joins allocates nothing.
+    const auto item_offset = [&](std::size_t k) {
+      return post ? static_cast<std::int32_t>(4 * (k - i)) : in[k].offset;
+    };
+    const std::int32_t first_off = item_offset(i);
+    std::int32_t lo = first_off, hi = first_off;
     std::size_t j = i + 1;
     for (; j < in.size(); ++j) {
       // The load that replaces the base may still be the last item. After r1 from [r0] and r0 from
       // [r0, 4], a further load from [r0] is left for the next run.
-      if (*family == 2 && !post && items.back().reg == first.rn) break;  // the base was overwritten
+      if (*family == 2 && !post && run_reg(in[j - 1]) == first.rn) break;  // the base was overwritten
       const LeafOp& next = in[j];
       if (run_family(next) != family || next.rn != first.rn) break;
       if (post ? !post_increment_form(next) : !offset_form(next)) break;
       // Post-increment items get offsets from the original base, 0, 4, 8 and so on, though each
       // instruction itself encodes 4.
-      const std::int32_t off = post ? static_cast<std::int32_t>(4 * items.size()) : next.offset;
+      const std::int32_t off = item_offset(j);
       // Only the distance must be a multiple of 4: offsets 2 and 6 can join, 0 and 2 cannot.
-      if (!post && (off - items[0].offset) % 4 != 0) break;
+      if (!post && (off - first_off) % 4 != 0) break;
       const std::int32_t nlo = std::min(lo, off), nhi = std::max(hi, off);
       // Offsets 0 and 252 just fit with 256 bytes; 0 and 256 would need 260.
       if (static_cast<std::uint32_t>(nhi - nlo + 4) > kMaxRunSpan) break;
       lo = nlo;
       hi = nhi;
-      items.push_back({next.pc, off, run_reg(next)});
     }
-    if (items.size() < 2) {
+    if (j - i < 2) {
       out.push_back(std::move(in[i++]));
       continue;
     }
@@ -462,7 +466,8 @@
     // For a post-increment run this is also the total advance of the base: three items give 8 - 0
     // + 4 = 12.
     run.span = static_cast<std::uint32_t>(hi - lo + 4);
-    run.items = std::move(items);
+    run.items.reserve(j - i);
+    for (std::size_t k = i; k < j; ++k) run.items.push_back({in[k].pc, item_offset(k), run_reg(in[k])});
     out.push_back(std::move(run));
     // The op that ended the run is examined again and may start a run itself.
     i = j;
